The tutorial panel's start and skip buttons hold on to a press for too long. A button that has acted keeps its pressed state, so a further release without a mouse move acts again. A press whose release went missing can still count when the other button is pressed, or when the panel is opened again. One press should give at most one action, for the button it began on.

The panel keeps two things per button: a flag that says the press began there (m_bStartPressed, m_bSkipPressed) and a state from 0 to 2 that is drawn and that the release tests. WM_LBUTTONUP clears both flags but leaves the states alone, and WM_LBUTTONDOWN only sets values for the button it hits. StartGame does the opposite when it opens the panel: it clears the states and leaves the flags. So each place drops only part of the previous press.

Take a click on the start button. The press sets m_nStartState to 2, and the release finds 2 and runs the enter sequence. The state is still 2 afterwards, so a second WM_LBUTTONUP with no move in between runs the sequence again. The second press of a double click may arrive as WM_LBUTTONDBLCLK, which this switch has no case for, so its release would be exactly such a message. Whether it still reaches the panel probably depends on how messages are routed after the game state changes, but the handler should not rely on that. With the state lowered to 1 as the button acts, the second release finds 1 and does nothing. The skip button gets the same treatment.

The other case needs a lost release, for example one that happens outside the game's window. m_bStartPressed then stays 1. If the player next presses skip, both flags are 1, and dragging onto start gives m_nStartState the value 2, so letting go there starts the game although the press began on skip. If WM_LBUTTONDOWN assigns all four values from inStart and inSkip, that press leaves m_bStartPressed at 0, the drag shows state 1 and the release does nothing. A press beside both buttons also clears whatever was left. Clearing the flags in StartGame covers a panel that is opened again before any new press.

I lower the state to 1 and not to 0, because state 2 is only set while the pointer is over that button, and 1 is the value for a button under the mouse. It has to happen before the sound and the enter sequence: the sequence moves the game to another state, which may well take this window away, so writing to members afterwards would be risky. Testing the flags on release in place of the states is no alternative, since a flag deliberately survives dragging off the button and would make a release outside act.

Normal use stays as it is: press and release on one button acts once, and dragging off and back still shows the button pressed and acts. A test should send one press and two releases on start and expect a single enter sequence. It should also press start, omit the release, press skip, move to start and release, and expect no action. A move carries no button information here, so a lost press can still be drawn as pressed until the next press or release.

@@ -86,6 +86,8 @@
     if (onTutorialMap && !AreAllOnTutorialMap())
     {
         m_bTutorialPanelShown = 1;
+        // A press whose release never arrived must not count for the panel opened now.
+        m_bStartPressed = m_bSkipPressed = 0;
         m_nStartState = m_nSkipState = 0;
     }
     else if (record.CharacterUniqueNumber != 0)
@@ -157,28 +159,27 @@
             m_nSkipState = m_bSkipPressed ? 2 : 1;
         break;
     case WM_LBUTTONDOWN:
-        if (inStart)
-        {
-            m_nStartState = 2;
-            m_bStartPressed = 1;
-        }
-        else if (inSkip)
-        {
-            m_nSkipState = 2;
-            m_bSkipPressed = 1;
-        }
+        // The press belongs only to the button under it. The release of an earlier press may have
+        // been lost outside the window, so whatever that press left behind is dropped here.
+        m_bStartPressed = inStart ? 1 : 0;
+        m_bSkipPressed = inSkip ? 1 : 0;
+        m_nStartState = inStart ? 2 : 0;
+        m_nSkipState = inSkip ? 2 : 0;
         break;
     case WM_LBUTTONUP:
         m_bStartPressed = m_bSkipPressed = 0;
         // The state decides, not the flag: letting go outside after a move finds state 0 and does
-        // nothing.
+        // nothing. A button that acts goes back to 1 first, so a second release does not act again
+        // and no member is written after the game state has changed.
         if (m_nStartState == 2)
         {
+            m_nStartState = 1;
             PlayStartSound();
             RunEnterSequence(GetSelectedRecord(), true);
         }
         else if (m_nSkipState == 2)
         {
+            m_nSkipState = 1;
             PlayStartSound();
             // No loading screen here: the prologue images play first, and their follow-up action
             // then sends the skip.
